EncodeWindows1251 loses letters that arrive in decomposed form. A "й" written as "и" followed by the combining breve U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Text normalised to NFD looks the same on screen as precomposed text, so the damage only appears in the encoded bytes. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should encode to their own single byte when the combining mark directly follows the base letter. A mark that forms none of these letters should still become '?', and precomposed text should encode as it does today.

EncodeWindows1251 runs one loop: it takes a code point from NextCodePoint, passes it to ToByte and appends the resulting byte. Each code point is therefore judged alone. That is correct as long as one character is one code point, but Unicode allows a second spelling for some letters of this code page, namely a base letter followed by a combining mark.

A combining mark has no byte in Windows-1251, so ToByte falls through to its final return and gives '?'. The base letter before the mark does have a byte, and it has already been written by then. The output is thus a different letter plus a question mark, for a letter that the code page could represent exactly. MeasurementReport.cpp passes its report text straight through this function, so a decomposed name or label in that text would be damaged in the report bytes.

Take the decomposed "й", which is U+0438 U+0306, or the bytes D0 B8 CC 86. Today the loop maps U+0438 to 0xE8, because bytes from 0xC0 up correspond to the block that starts at U+0410. It then maps U+0306 to '?', and the result is E8 3F. With the mark joined to its base the loop sees U+0439 instead, and the result is the single byte E9, the same as for a precomposed "й".

The second example takes the table path in ToByte. The decomposed "ё" is U+0435 U+0308 and encodes today as E5 3F. Once it is composed to U+0451, it is found as the first entry of the B8 row, so the output is the single byte B8. These two letters between them cover both ways in which ToByte produces a byte above 0x7F.

The set of letters to handle is small and closed. Of the letters in Windows-1251, only Ѓ, Ќ, Й, Ў, Ё and Ї and their lower-case forms have a canonical decomposition, and they use three marks: acute, breve and diaeresis. Twelve entries of base, mark and letter in kCompositions therefore describe the whole feature. Full Unicode normalisation would need a large data set or a new library, and it would mostly compose letters that this code page cannot hold anyway.

I could instead repair the output, replacing the last byte written when a mark arrives. That would make the loop reason about bytes it has already emitted, and it would need a second mapping from byte pairs to bytes. Composing code points before ToByte keeps ToByte a pure mapping from one code point to one byte. It also keeps NextCodePoint a plain UTF-8 decoder, so the new step, NextCharacter, sits between the two and the loop only changes which function it calls.

NextCharacter decodes one code point and then looks at the following one through a separate index, after. If Compose finds a letter for the pair, i moves to after and the letter is returned. Otherwise i stays where it was and the second code point is decoded again on the next round. That repeats some decoding for Cyrillic text, but it avoids carrying a pending code point between rounds and flushing it at the end. No base in the table is below 0x80, so ASCII returns immediately without the second look.

Malformed input needs some care, because the look ahead may land on a broken sequence. In that case NextCodePoint returns U+FFFD, which is not a mark in the table, so Compose returns 0 and i does not move. The broken bytes are then read again from the same position, exactly as they would be without the look ahead. A base letter at the very end of the string is covered by the check against s.size(), which comes before the second call to NextCodePoint.

Only a mark directly after its base is joined, and only once per letter. The sequence "е", U+0308, U+0301 gives "ё" and then '?' for the acute, which matches what a precomposed "ё" followed by U+0301 gives today. A stress mark after "о" also keeps its '?', since "о" with an acute is not a letter of the code page. A mark at the start of the text, or after a Latin letter, has no base in the table and becomes '?' as before.

A typing mistake in the new table would be unpleasant, because a composed letter without a byte would turn a readable base letter into a lone '?'. I can rule that out at compile time by making ToByte constexpr and asserting that it gives a real byte for the letter of each entry. The assertion cannot tell whether a letter is paired with the right base and mark, so that part still depends on tests. ToByte only does comparisons and reads a constexpr array, so making it constexpr does not change its results.

Decoding needs no new behaviour. It turns each byte into one code point, and 0xE9 already becomes U+0439 rather than a base and a mark. Sheet.cpp both decodes Windows-1251 and encodes text again, and the precomposed letters it gets from decoding take the same path through ToByte as today. I want a comment at that spot to say so, because the two directions now differ: the encoder accepts two spellings of these letters, while the decoder writes one. The opening comment also has to change, since it says that encoding maps each code point to one output byte.

Tests should pin all twelve pairs against the bytes of their precomposed letters, because the assertion leaves the pairing unchecked. Beyond that, I would check a decomposed letter in the middle of a word, one at the end of the string, and a base letter followed by a truncated mark such as "и\xCC", which should give E8 3F. A mark after "о" and a mark at the start should both still give '?'. The existing expectations for precomposed text, for "λ ≤ 5" and for broken UTF-8 contain none of these pairs, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and Windows-1251 bytes in both directions. Both directions share one
  * 64-entry table for bytes 0x80..0xBF and compute the bytes 0xC0..0xFF as one contiguous block of
- * code points. Encoding decodes UTF-8 one code point at a time and maps each to one output byte,
- * with '?' for anything it cannot map. Decoding maps each byte to a code point and writes it as
+ * code points. Encoding decodes UTF-8 one code point at a time, joins a base letter and the
+ * combining mark after it where the two spell one letter of the code page (decomposed text, NFD),
+ * and maps each result to one output byte, with '?' for anything it cannot map. Decoding maps each
+ * byte to a code point, so its letters are always precomposed, and writes it as
  * UTF-8 of at most three bytes.
  */
 #include "platform/format/Windows1251.h"
@@ -25,7 +27,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char ToByte(char32_t cp) {
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+constexpr char ToByte(char32_t cp) {
   // Below 0x80, the two encodings agree byte for byte.
   if (cp < 0x80) return static_cast<char>(cp);
   // А..я are contiguous in both.
@@ -34,9 +63,18 @@
   // unassigned byte.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-  // Also reached by U+FFFD from a malformed sequence, which is not in the table.
+  // Also reached by U+FFFD from a malformed sequence and by a combining mark that was not joined to
+  // the letter before it; neither is in the table.
   return '?';
 }
+
+// Each composed letter must have a byte of its own. Otherwise joining the two parts would lose the
+// base letter as well as the mark.
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (ToByte(c.letter) == '?') return false;
+  return true;
+}());
 
 // Decodes one UTF-8 sequence at `i`, advancing it; returns U+FFFD (not in the
 // code page) for a malformed one.
@@ -70,13 +108,36 @@
   return cp;
 }
 
+// The single letter that `base` and `mark` spell together, or 0 if they spell none in the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Decodes one character at `i`, advancing it: a code point, joined with the combining mark directly
+// after it where kCompositions has the pair.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  // No base letter in kCompositions is ASCII.
+  if (cp < 0x80 || i >= s.size()) return cp;
+  // Looks ahead with a copy of the index. Unless the pair is joined, `i` stays put and the second
+  // sequence, malformed or not, is decoded again as a character of its own.
+  std::size_t after = i;
+  const char32_t letter = Compose(cp, NextCodePoint(s, after));
+  if (letter == 0) return cp;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string EncodeWindows1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += ToByte(NextCodePoint(utf8, i));
+  // Example: D0 B8 CC 86 (и and a combining breve) is one character, й, and becomes E9.
+  while (i < utf8.size()) out += ToByte(NextCharacter(utf8, i));
   return out;
 }
 
@@ -106,7 +167,8 @@
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     char32_t cp = byte;
-    // Example: 0xC6 becomes U+0416, which is written as D0 96.
+    // Example: 0xC6 becomes U+0416, which is written as D0 96. A letter such as 0xE9 (й) becomes the
+    // one code point U+0439, not a base letter and a mark, though encoding accepts both spellings.
     if (byte >= 0xC0)
       cp = 0x0410 + (byte - 0xC0);
     else if (byte >= 0x80)
